The OpenDML writer tests do not check `idx1` in the files that need it most. When a file is written with OpenDML, our reader goes through the OpenDML index, so an `idx1` with wrong offsets, sizes or key-frame flags passes unnoticed, and so does one repeated in a later RIFF part. AVI 1.0 players have nothing else to go by. For every case, the tests should confirm that `idx1` stands in the first part only and lists exactly that part's video and audio chunks correctly. Please also cover a split file with larger parts than the 64 KiB case.

The test opens each written file with `AviReader` and expects `r.Index()` to be `IndexSource::kOpenDml` whenever `c.openDml` is set, and `IndexSource::kIdx1` otherwise. That expectation is right, but it has a side effect: in an OpenDML file, what the reader returns says nothing about `idx1`. The only file whose `idx1` is exercised is the plain one, which has no OpenDML index and no second part.

This matters because of what the writer promises. With OpenDML enabled, `idx1` covers the first RIFF only, and AVI 1.0 readers are still supposed to play that part. Those readers know nothing of the super index or of `AVIX` parts, so a wrong `idx1` breaks the file for them while our own reader keeps returning the right bytes.

The structural check does not help either. `RiffParts` keeps only the form type of each top-level part, so the test can tell `AVI ` from `AVIX` and count the parts, but it cannot see what a part holds. If an `AVIX` part also carried an `idx1`, or if the first part had none, the strings would be the same and every comparison on `parts` would still pass.

I considered hiding the OpenDML index so that `AviReader` falls back to `idx1`. That would mean altering the file under test in several places, and the reader has its own recovery steps: it tries two meanings of the entry offsets and can walk the `movi` lists. A fallback that forgiving could cover up the very mistakes I want to catch. Reading the `idx1` entries directly from the file is stricter and leaves the file as the writer made it.

So `RiffParts` returns a small struct per part instead of a string. It holds the form type, the offset where the part ends, the offset of the `movi` type word, the number of `idx1` chunks and their entries. A helper walks the chunks directly inside one part. The walk over the top-level headers stays as it is, including how it finds the next part, so the existing checks on the number and order of the parts keep their meaning.

The helper has to respect the RIFF layout one level down. A chunk with an odd payload is followed by a pad byte, so the step to the next chunk is 8 plus the size plus the size's lowest bit. It does not descend into lists: for a `LIST` it reads the type word and remembers the position only if that word is `movi`. The walk stops as soon as fewer than 8 bytes remain before the end of the part, so it never takes the next part's header for one of its own chunks.

An `idx1` entry is 16 bytes: the chunk id, the flags, the offset and the size. The writer counts the offset from the `movi` type word, and it leads to the chunk's 8-byte header, whereas `ChunkEntry::offset` in the reader is the payload's absolute position. The comparison is therefore `moviStart + e.offset + 8` against `stored.offset`. I want that conversion explained next to the check, because the 8 looks arbitrary otherwise.

A short example shows the numbers. The first video chunk is 3000 bytes and the first audio chunk is 800 bytes. With the chunks stored back to back after the type word, video chunk 0 has `idx1` offset 4, audio chunk 0 has 3012 and video chunk 1 has 3820, so the payload of video chunk 1 begins at `moviStart + 3828`. Suppose the writer stored 3821 for that last entry in an OpenDML file. At present the test passes, because the reader takes its positions from the other index. With the direct comparison, 3829 meets 3828 and the test fails, naming stream 0 and chunk 1.

The reader's chunk lists are a sound reference for this. By the time the `idx1` comparison runs, the loop over `ReadChunk` has already compared every chunk's bytes with what was written, so an entry that agrees with `stored.offset` and `stored.size` points at the right payload. The key-frame bit is compared with `stored.keyframe` in the same way, and for video that value has been checked against `k % 5 == 0`. In the plain case both sides come from `idx1`, so there the comparison is mostly a check on the helper itself.

Correct entries are not enough, since the list could also stop early or run on into later parts. I count the chunks whose payload offset lies below the end of the first part and require the same number of entries for each stream. In the plain case that is 40 for video and 40 for audio. In a split file, a missing entry makes the number too small, and an entry for a chunk in an `AVIX` part makes it too large.

That count also tightens the check on `avih`. For a split file the test only says that `totalFrames` is less than `c.frames`, so with 120 frames any value from 0 to 119 passes. The number of video entries in `idx1` is the exact frame count of the first part, so I can require equality with it. The existing comparison stays, because it still says plainly that the count must not include later parts.

Entries are selected by the ids that `StreamChunkId` builds, `00dc` and `01wb`, which are the ids the writer gives to video and audio chunks. An entry with any other id is passed over and not treated as a failure. The writer probably lists only stream chunks there, but nothing I rely on says so, and an AVI 1.0 reader would not care. The bounds check before indexing `chunks` is an `ASSERT_LT`, because an `idx1` with too many entries would otherwise read past the end of the vector.

The split case uses 64 KiB parts, and the headers with room for the super indexes probably take a good share of the first one, so its `idx1` is fairly short. I add a case with 256 KiB parts and the same 120 steps. They write roughly 490,000 bytes, which is more than 262,144, so at least two parts are needed and 2 is the safe minimum to expect. The remark that "both OpenDML files" go through the OpenDML index no longer fits with three such cases, so it has to be reworded, as does the comment above the case list.

The new checks belong before the `ffmpeg` skip, so they run on machines without that program. What they pin down is one `idx1` in the first part, none in any later part, a `movi` list in each part, and entries that agree with the stored chunks in position, size, key-frame flag and number. The writer itself is not touched. If one of these checks fails, that points to a fault in the writer or in the helper's walk, not to a reason for loosening the expectation.

@@ -2,7 +2,10 @@
 // chunk in its place, key-frame flags kept, idx1 for the first part only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "avi/avi_reader.h"
 #include "avi/avi_writer.h"
@@ -23,20 +26,61 @@
   return p;
 }
 
+// One idx1 entry, in the order its fields are stored.
+struct Idx1Entry {
+  FourCC id;
+  uint32_t flags;
+  uint32_t offset;  // from the "movi" type word to the chunk's 8-byte header
+  uint32_t size;
+};
+
+// One top-level RIFF part and what the checks need of its contents.
+struct RiffPart {
+  std::string form;            // "AVI " or "AVIX"
+  uint64_t end = 0;            // file offset just past the part
+  uint64_t moviStart = 0;      // file offset of the "movi" type word, 0 without a movi list
+  std::size_t idx1Chunks = 0;  // idx1 chunks directly inside the part
+  std::vector<Idx1Entry> idx1;
+};
+
+// Walks the chunks directly inside `part`, from `at` to part.end, without descending into lists.
+void ReadPartChunks(std::ifstream& in, uint64_t at, RiffPart& part) {
+  uint8_t head[12];
+  while (at + 8 <= part.end && in.seekg(std::streamoff(at)) &&
+         in.read(reinterpret_cast<char*>(head), 8)) {
+    const FourCC id = ReadLE32(head);
+    const uint32_t size = ReadLE32(head + 4);
+    if (id == kLIST && in.read(reinterpret_cast<char*>(head + 8), 4)) {
+      if (ReadLE32(head + 8) == kMovi) part.moviStart = at + 8;
+    } else if (id == kIdx1) {
+      ++part.idx1Chunks;
+      uint8_t e[kIdx1EntryBytes];
+      for (std::size_t n = size / kIdx1EntryBytes; n > 0 && in.read(reinterpret_cast<char*>(e), sizeof e); --n)
+        part.idx1.push_back({ReadLE32(e), ReadLE32(e + 4), ReadLE32(e + 8), ReadLE32(e + 12)});
+    }
+    // Odd payloads are followed by a pad byte.
+    at += 8 + uint64_t(size) + (size & 1);
+  }
+}
+
 // The top-level RIFF parts of a file: "AVI " first, then "AVIX"s.
-std::vector<std::string> RiffParts(const std::string& path) {
+std::vector<RiffPart> RiffParts(const std::string& path) {
   // Each top-level header is "RIFF", a 32-bit size and a form type, and the next part starts 8 +
   // size bytes later. No pad byte is added here.
   std::ifstream in(path, std::ios::binary);
-  std::vector<std::string> parts;
+  std::vector<RiffPart> parts;
   uint8_t head[12];
   uint64_t at = 0;
   while (in.seekg(std::streamoff(at)) && in.read(reinterpret_cast<char*>(head), 12)) {
     // The walk ends at the first header that is not "RIFF", or when a read or seek fails past the
     // end of the file.
     if (ReadLE32(head) != kRIFF) break;
-    parts.push_back(FourCCText(ReadLE32(head + 8)));
-    at += 8 + ReadLE32(head + 4);
+    RiffPart part;
+    part.form = FourCCText(ReadLE32(head + 8));
+    part.end = at + 8 + ReadLE32(head + 4);
+    ReadPartChunks(in, at + 12, part);
+    parts.push_back(part);
+    at = part.end;
   }
   return parts;
 }
@@ -91,19 +135,26 @@
   }
   ASSERT_TRUE(w.Close()) << w.error();
 
-  const std::vector<std::string> parts = RiffParts(path);
+  const std::vector<RiffPart> parts = RiffParts(path);
   ASSERT_FALSE(parts.empty());
-  EXPECT_EQ(parts[0], "AVI ");
+  EXPECT_EQ(parts[0].form, "AVI ");
+  EXPECT_NE(parts[0].moviStart, 0u);
+  EXPECT_EQ(parts[0].idx1Chunks, 1u);
   // A parts value of 1 demands exactly one part; a larger value is only a minimum.
   if (c.parts == 1) {
     EXPECT_EQ(parts.size(), 1u);
   }
   EXPECT_GE(parts.size(), c.parts);
   // Only the first part is "AVI "; every later part must be "AVIX".
-  for (std::size_t i = 1; i < parts.size(); ++i) EXPECT_EQ(parts[i], "AVIX");
+  // The later parts carry chunks of their own but no idx1.
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].form, "AVIX") << i;
+    EXPECT_NE(parts[i].moviStart, 0u) << i;
+    EXPECT_EQ(parts[i].idx1Chunks, 0u) << i;
+  }
   AviReader r;
   ASSERT_TRUE(r.Open(path)) << r.Error();
-  // The plain file is indexed through idx1, and both OpenDML files through the OpenDML index.
+  // The plain file is indexed through idx1, and every OpenDML file through the OpenDML index.
   EXPECT_EQ(r.Index(), c.openDml ? IndexSource::kOpenDml : IndexSource::kIdx1);
   ASSERT_EQ(r.ChunkCount(0), video.size());
   ASSERT_EQ(r.ChunkCount(1), audio.size());
@@ -126,6 +177,33 @@
     EXPECT_LT(r.Header().totalFrames, uint32_t(c.frames));
   }
 
+  // idx1 is all that an AVI 1.0 reader has, and our reader goes by the OpenDML index when there is
+  // one. So the entries are compared here with the chunks whose bytes were checked above.
+  const RiffPart& first = parts[0];
+  const FourCC ids[] = {StreamChunkId(0, "dc"), StreamChunkId(1, "wb")};
+  for (std::size_t s = 0; s < 2; ++s) {
+    const std::vector<ChunkEntry>& chunks = r.Stream(s).chunks;
+    std::size_t listed = 0;
+    for (const Idx1Entry& e : first.idx1) {
+      if (e.id != ids[s]) continue;
+      ASSERT_LT(listed, chunks.size()) << "stream " << s;
+      const ChunkEntry& stored = chunks[listed];
+      // The entry leads to the chunk's 8-byte header, the reader's offset to the payload after it.
+      EXPECT_EQ(first.moviStart + e.offset + 8, stored.offset) << "stream " << s << " chunk " << listed;
+      EXPECT_EQ(e.size, stored.size) << "stream " << s << " chunk " << listed;
+      EXPECT_EQ((e.flags & kAviifKeyframe) != 0, stored.keyframe) << "stream " << s << " chunk " << listed;
+      ++listed;
+    }
+    // Every chunk of the first part is listed, and none of a later part.
+    const auto inFirst = std::count_if(chunks.begin(), chunks.end(),
+                                       [&](const ChunkEntry& entry) { return entry.offset < first.end; });
+    EXPECT_EQ(listed, std::size_t(inFirst)) << "stream " << s;
+    // avih's frame count is exactly the number of video chunks that idx1 lists.
+    if (s == 0) {
+      EXPECT_EQ(r.Header().totalFrames, listed);
+    }
+  }
+
   // The skip comes after all of the reader's checks have already run.
   if (!avitest::HaveProgram("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
   const auto packets = avitest::FfmpegPackets(path, "0:v:0");
@@ -134,13 +212,14 @@
     EXPECT_EQ(packets[k].md5, avitest::Md5Hex(video[k].data(), video[k].size()));
 }
 
-// The several-part case writes about 4,100 bytes per step for 120 steps, roughly 490,000 bytes
-// against the 64 KiB given to EnableOpenDml, and expects at least 4 parts. The lambda names each
-// instance after its case.
+// The last two cases write about 4,100 bytes per step for 120 steps, roughly 490,000 bytes. Against
+// 256 KiB given to EnableOpenDml that takes at least 2 parts, with a longer idx1 in the first;
+// against 64 KiB at least 4 parts are expected. The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Parts, AviWriterOpenDml,
                          ::testing::Values(OdmlCase{"Plain", false, 0, 40, 1},
                                            OdmlCase{"OpenDmlInOnePart", true, AviWriter::kOpenDmlRiffBytes,
                                                     40, 1},
+                                           OdmlCase{"OpenDmlInLargerParts", true, 256 * 1024, 120, 2},
                                            OdmlCase{"OpenDmlInSeveralParts", true, 64 * 1024, 120, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
